PlanJobs in the converter decides too many things in one stretch: whether -o means a file or a folder, whether -o and --format agree, which format applies, and where each output goes. The format is first guessed and then overwritten, its null case is reported some lines later, and the folder check is repeated with its own error variable. Please restructure this so that each decision can be read in one place and the repeated conditions are gone. Behaviour must stay as it is: the same jobs and output paths, and the same usage errors with the same precedence.

PlanJobs answers several questions in a row, and their answers are spread over the function. It works out whether any input is a folder, whether -o is an existing folder, which format the extension of -o names, whether -o is a file, and which format all jobs use. Then the loop asks again what -o means, once to choose the base path and once more to decide whether to replace the extension. Nothing here computes a wrong result. The cost falls on the next person who has to change one of these rules.

The format decision is the hardest part to follow. The pointer `format` starts as either the first row of `outputFormats` or the result of `FormatNamed`, which may be null. If `formatOption` is empty and `outputIsFile` is true, it is then overwritten with `outputFormat`, which may also be null and has its own error. A final null check covers the unknown name, and a comment at the first assignment has to point forward to it. A reader must combine these conditions to see that there are only two real cases: --format was given, or it was not.

I move that decision into a helper, `PickFormat`, which branches on exactly those two cases. Without --format, it returns the first row unless -o names a file. If -o does name a file, it returns the format of the extension or throws the "cannot tell the format" error. With --format, it checks the agreement with -o, looks up the name and throws if the name is unknown. Every path returns a usable row or throws, so PlanJobs needs no null check afterwards.

The order of the errors needs care. Today, one input with `-o scene.glb --format foo` fails in the agreement check, because `outputFormat->name` is "glb" and `formatOption` is "foo". The user is told that -o names a .glb file, not that foo is unknown. Calling `FormatNamed` first inside the helper would look natural, but it would change which message appears. So the agreement check stays ahead of the lookup, and the error for several outputs stays in PlanJobs, before the helper is called.

The meaning of -o is the second tangle. `outputFormat` tests for an empty option and for an existing folder before it looks at the extension, and `outputIsFile` repeats both tests and then asks `has_extension`. Both depend on one fact: the extension of -o, provided that -o is not already a folder. I compute that once as `outputExtension`. An empty option yields an empty extension, and so does a folder or a name with no extension, so `outputIsFile` becomes a test for a single input and a non-empty `outputExtension`.

This means `FormatOfExtension` now also receives an empty string when -o is missing or is a folder. That is no new kind of argument, since `-o out` with no such folder already passes an empty extension today. Its contract is to return null when no format has the extension, so `outputFormat` is null in those cases, as before. A name such as "out." keeps its meaning too: its extension is a lone dot, which is not empty, so with one input -o is still taken as a file.

The folder check itself is written out three times, twice in PlanJobs and once in FindModels, always in the form that takes an error code. In PlanJobs that error code is never read; it exists only to stop `is_directory` from throwing. A small `IsFolder` helper owns the error code and states the rule that a failed check means no folder. It can also be passed straight to `std::any_of`, which makes the lambda unnecessary.

In FindModels, the same variable serves both the folder check and the directory walk. Once the check goes through `IsFolder`, I can declare `error` next to `found`, where the walk starts. The iterator's constructor takes that error code and sets it, so the walk does not depend on anything the earlier check left in it. A missing path still takes the branch that treats the input as one model file placed by its file name.

The last piece is the output path. The loop declares an empty path, fills it in one of three branches, and then replaces the extension unless `outputIsFile` is true. The rule for a path derived from a source belongs together, so `OutputPath` holds it: use the source's own path without -o, or the folder joined with `source.relative` otherwise, and then apply the format's extension. The loop only chooses between the -o file as given and that derived path.

Take an input folder "in" holding "maps/a.model", with -o "out" and --format gltf. Today the second branch yields "out/maps/a.model", and the later statement turns it into "out/maps/a.gltf". With the helper, `outputIsFile` is false because a folder input counts as several outputs, `PickFormat` returns the gltf row, and `OutputPath` gives the same "out/maps/a.gltf". The collision key is still made from that path.

For a single model with `-o Out.GLTF` and no --format, the present code looks up ".gltf", first sets `format` to the first row and then replaces it with the gltf row. In the new form, `outputExtension` is ".gltf", `outputFormat` is the gltf row, and `PickFormat` returns it directly. The output path stays "Out.GLTF" exactly as typed, because a file named by -o never goes through the extension replacement.

I considered bundling the answers about -o in a struct returned by one larger function. That would group the facts, but PlanJobs would still need the input count and `folderInput` for the error about several outputs, so it would mostly move the tangle elsewhere. Three small helpers in the unnamed namespace are enough. The signatures of FindModels and PlanJobs stay as they are, and the main program calls both, so nothing outside has to change.

Tests should pin down the results that this restructuring could disturb. The useful cases are the agreement error winning over the unknown name, an unknown extension with no --format, the same extension accepted when --format is given, and several inputs with a -o that names a known format. One more case should cover an existing folder whose name looks like "set.glb": it must still be treated as a folder, so a single model goes inside it under its own name with the first row's extension.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A path whose check fails, a missing one included, counts as no folder.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 // Lowercased byte by byte and with its dot, so ".MODEL" matches ".model"; empty when the path has
 // none.
 std::string LowerExtension(const fs::path& path)
@@ -26,20 +33,53 @@
     return extension;
 }
 
+// Picks the one format for all jobs, never null. `outputFormat` is the format -o's extension names,
+// null when it names none; `outputIsFile` says whether -o names the file to write.
+const OutputFormatInfo* PickFormat(const std::string& outputOption, bool outputIsFile,
+                                   const OutputFormatInfo* outputFormat, const std::string& formatOption)
+{
+    if (formatOption.empty()) {
+        if (!outputIsFile)
+            return &outputFormats[0];
+        // The file's extension decides, for instance "Out.GLTF" looked up as ".gltf".
+        if (!outputFormat)
+            throw UsageError("cannot tell the format from '" + Printable(outputOption) + "': give --format " +
+                             FormatNames());
+        return outputFormat;
+    }
+    if (outputIsFile && outputFormat && outputFormat->name != formatOption)
+        throw UsageError("-o " + Printable(outputOption) + " names a ." + outputFormat->name + " file, but --format " +
+                         formatOption + " was asked for: make them agree");
+    const OutputFormatInfo* format = FormatNamed(formatOption);
+    if (!format)
+        throw UsageError("unknown format '" + Printable(formatOption) + "': " + FormatNames());
+    return format;
+}
+
+// Where a source's output goes when -o does not name the file itself: below the folder -o names, or
+// beside the source without -o. For example, input folder "in" holding "maps/a.model" with -o "out"
+// gives "out/maps/a" plus the format's extension.
+fs::path OutputPath(const Source& source, const std::string& outputOption, const OutputFormatInfo& format)
+{
+    fs::path output = outputOption.empty() ? source.file : fs::path(outputOption) / source.relative;
+    output.replace_extension(format.extension);
+    return output;
+}
+
 } // namespace
 
 std::vector<Source> FindModels(const std::vector<std::string>& inputs, std::vector<std::string>& problems)
 {
     std::vector<Source> sources;
     for (const std::string& input : inputs) {
-        std::error_code error;
         // Anything that is not a readable folder, a missing path included, is taken as one model
         // file, placed by its file name alone.
-        if (!fs::is_directory(input, error)) {
+        if (!IsFolder(input)) {
             sources.push_back({input, fs::path(input).filename()});
             continue;
         }
         std::vector<Source> found;
+        std::error_code error;
         // The first error ends the walk; folders without permission are skipped, not reported.
         for (auto entry = fs::recursive_directory_iterator(input, fs::directory_options::skip_permission_denied, error);
              !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
@@ -63,52 +103,24 @@
                           const std::string& formatOption, std::vector<std::string>& problems)
 {
     const std::vector<Source> sources = FindModels(inputs, problems);
-    std::error_code error;
-    // A path whose check fails counts as no folder.
-    const bool folderInput = std::any_of(inputs.begin(), inputs.end(),
-                                         [&](const std::string& input) { return fs::is_directory(input, error); });
-    const bool outputFolder = !outputOption.empty() && fs::is_directory(outputOption, error);
-    const OutputFormatInfo* outputFormat =
-        outputOption.empty() || outputFolder ? nullptr : FormatOfExtension(LowerExtension(outputOption));
+    const bool folderInput = std::any_of(inputs.begin(), inputs.end(), IsFolder);
+    // Empty when -o is not given, is already a folder or has no extension.
+    const std::string outputExtension = IsFolder(outputOption) ? std::string() : LowerExtension(outputOption);
+    const OutputFormatInfo* outputFormat = FormatOfExtension(outputExtension);
     // A folder counts as several outputs even when it holds one model, so -o must then be a
     // folder.
     const bool severalOutputs = folderInput || inputs.size() > 1;
     // With one input, -o names the file to write when it has an extension, and a folder otherwise.
-    const bool outputIsFile =
-        !severalOutputs && !outputOption.empty() && !outputFolder && fs::path(outputOption).has_extension();
+    const bool outputIsFile = !severalOutputs && !outputExtension.empty();
     if (severalOutputs && outputFormat)
         throw UsageError("-o " + Printable(outputOption) + " names one file, but " +
                          (folderInput ? "a folder" : "several inputs") + " can give several outputs: give -o a folder");
-    if (outputIsFile && !formatOption.empty() && outputFormat && outputFormat->name != formatOption)
-        throw UsageError("-o " + Printable(outputOption) + " names a ." + outputFormat->name + " file, but --format " +
-                         formatOption + " was asked for: make them agree");
-    // A null result here means an unknown --format name, reported below.
-    const OutputFormatInfo* format = formatOption.empty() ? &outputFormats[0] : FormatNamed(formatOption);
-    // With no --format, a file named by -o decides the format from its extension, for instance
-    // "Out.GLTF" looked up as ".gltf".
-    if (formatOption.empty() && outputIsFile) {
-        format = outputFormat;
-        if (!format)
-            throw UsageError("cannot tell the format from '" + Printable(outputOption) + "': give --format " +
-                             FormatNames());
-    }
-    if (!format)
-        throw UsageError("unknown format '" + Printable(formatOption) + "': " + FormatNames());
+    const OutputFormatInfo* format = PickFormat(outputOption, outputIsFile, outputFormat, formatOption);
 
     std::vector<Job> jobs;
     std::set<std::string> outputs;
     for (const Source& source : sources) {
-        fs::path output;
-        if (outputIsFile)
-            output = outputOption;
-        else if (!outputOption.empty())
-            output = fs::path(outputOption) / source.relative;
-        else
-            output = source.file;
-        // For example, input folder "in" holding "maps/a.model" with -o "out" gives "out/maps/a"
-        // plus the format's extension.
-        if (!outputIsFile)
-            output.replace_extension(format->extension);
+        const fs::path output = outputIsFile ? fs::path(outputOption) : OutputPath(source, outputOption, *format);
         // Made absolute and normalised so that "out/./a" and "out/a" collide; the first source in
         // order keeps the output.
         const std::string key = fs::absolute(output).lexically_normal().string();
